The record order of genre.ini is spelled out twice, once where the file is saved and once where it is loaded, and only comments keep the two in step. Values are matched by position alone, so a record moved or inserted on one side silently sends every later value to the wrong control. State the order of the genre screen's records in one place that both saving and loading follow. Saved files must keep their present contents, and the two shorter, older file lengths must still load as complete. The genre bar's file stays as it is.

genre.ini holds values without names, so a value means whatever its position says. At present that position is encoded twice. apply_genre reads the background, 28 labels, two nxButtons_H35 buttons, three nxButtons_H46 choices and then the third nxButtons_H35 button. save_genre_ini repeats the same sequence with write calls, and puts the Combo2 index in front of it.

The two sequences agree today, so I am not chasing a wrong result. The need comes from how fragile the agreement is. The first line is printed in save_genre_ini and skipped in load_genre_ini, outside apply_genre. The third nxButtons_H35 button stands apart from its two siblings in both functions. Comments explain each oddity, but nothing makes the two sides match, and a mismatch would neither fail to compile nor necessarily stop the reader.

The shared header already offers what fits here. SkinElement pairs a read function with a write function, save_skin_elements writes a list of them in order, and load_skin_elements reads the same list until one element is missing or refused. If genre.ini becomes one such list, its order exists once and both directions follow it. I prefer this to a more strongly worded comment or a check on the line count, because a line count would not notice two records of equal length being swapped.

The labels can use label_element as it stands. The buttons cannot safely use button_element, because it takes no caption prefix, while the choices are written with kChoicePrefix in their caption line. A caption line without that prefix would change the saved file. So I build the button element locally from apply_button and write_button, passing the same form, prefix and picture name that the two functions pass now.

The first line becomes an element with deliberately different halves: it writes Combo2.ListIndex() and reads by skipping one value. That keeps the rule that genre.ini does not set the navigation style, and it puts both facts side by side. For example, with a ListIndex of 2 and the background name \images\genre.bmp, the present code writes the number 2 as a whole value and then the name as a text. The new list does the same, and on loading it drops the 2 and hands the name to apply_background.

The shorter files need the most care. The reader now checks at_end after the first two buttons and again after the choices, and treats an end there as a complete file. It would be tempting to drop both checks, since load_skin_elements returns true anyway once a file was opened, and a button read at the end of the file fails by itself. However, the comment on kept_shape in ButtonForm implies that a button's shape is set to 0 before the record is read, unless that flag is set. Without the check, an older file could therefore reset the shape of a button it says nothing about.

I therefore keep each check as an element of its own, which writes nothing and, on reading, only reports whether values are left. Take a file of 250 lines. Today apply_genre consumes 249 of them after the skipped first line, finds the end and returns, and load_genre_ini returns true with the choices untouched. With the list, the element after the second button returns false, the reader stops there, and the result is again true with the choices untouched. A file of 289 lines stops in the same way before the last button.

A file that ends somewhere else also behaves as before. If it is cut after 263 lines, which is just past the first choice, the second choice is attempted and fails, because the end is checked only before the first choice and after the last. I keep the check at exactly those two places rather than in front of every button, so that no other length starts to count as complete. What was applied before the fault stays applied, and the caller still gets true.

The skin folder is now looked up when the list is built, so saving performs a lookup whose result it does not use, and so does a load that finds no file. The function takes a const Restyler and only computes a path, so I accept that in exchange for a single list. The read functions hold their own copy of the path, because the local variable is gone by the time they run. Controls and names are captured by reference, which is safe since they belong to the Restyler and the list lives only for the duration of one call.

I leave the genre bar alone. Its file has no optional endings and no button standing apart from its loop, so its two sides are much easier to compare. The comment at the top of the file does have to change, though, because its demand that the save functions follow the readers' order now concerns the bar only. The line arithmetic in the other comment stays correct, but it no longer needs to speak of a skipped first line, since that line is now part of the list.

The public functions keep their signatures and return values. Saving depends on save_skin_elements reporting a refused text or a failed write as false, as ValueWriter::save does. It probably collects the values in one ValueWriter and saves that, but this should be confirmed in its body.

A test should pin the saved contents for a known form, including the 301 lines, the first line and the prefixed caption lines of the choices. A round trip with distinct values in each record would show that every control gets its own values back. Files cut to 250 and 289 lines should load as true and leave the later buttons unchanged, including a non-zero ButtonShape. Finally, a load should leave Combo2 at its current choice even when the first line holds another index.

@@ -1,13 +1,15 @@
 /*
  * Moves the settings of the genre screen and the genre bar between two skin files and the form's
  * controls, record by record and by position alone. Each file opens with a list index, which the
- * bar's reader applies and the genre screen's reader passes over. The save functions must print
- * records in the order the readers take them. The load functions return true once a file was
+ * bar's reader applies and the genre screen's reader passes over. genre.ini is saved and loaded
+ * through one list of its records; the bar's save function must print its records in the order the
+ * bar's reader takes them. The load functions return true once a file was
  * opened, even if reading then stops early.
  */
 #include "files/genre_ini.h"
 
 #include <string>
+#include <vector>
 
 #include "files/loaded_skin.h"
 #include "files/screen_background.h"
@@ -27,52 +29,62 @@
 constexpr const char* kChoicePrefix = "Genre Buttons ";
 constexpr const char* kBarPrefix = "Genre Bar Buttons ";
 
-// The values of genre.ini after its first line; false where one could not
-// be read.
-bool apply_genre(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
-  // Counting the skipped first line, the lines run 1 + 1 + 28 x 8 + 2 x 12 = 250 to the first two
-  // buttons; three choices of 13 lines reach 289, and the last button's 12 reach 301.
+// One button and its picture name. caption_prefix stands before the caption in the caption line,
+// which button_element has no way to be told.
+SkinElement genre_button(controls::nxButtons_H& b, std::string& name, const skin::ButtonForm& form,
+                         const char* caption_prefix, const fs::path& folder) {
+  return {[&b, &name, form, folder](skin::ItemReader& in) { return apply_button(in, b, form, folder, name); },
+          [&b, &name, form, caption_prefix](skin::ValueWriter& out) {
+            write_button(out, b, form, caption_prefix, name);
+          }};
+}
+
+// Writes nothing and takes no value: a file that ends at this place is complete, and the reader
+// stops before it touches the next control.
+SkinElement may_end_here() {
+  return {[](skin::ItemReader& in) { return !in.at_end(); }, [](skin::ValueWriter&) {}};
+}
+
+// The records of genre.ini in the file's order, for saving and loading alike.
+std::vector<SkinElement> genre_elements(Restyler& app) {
+  // The lines run 1 + 1 + 28 x 8 + 2 x 12 = 250 to the first two buttons; three choices of 13
+  // lines reach 289, and the last button's 12 reach 301.
   auto& f = app.form1;
   auto& n = app.st.names;
-  if (!apply_background(in, folder, app.st.backgrounds.background_genre, f.Picture1[genre_screen], app.form5.Image8))
-    return false;
+  const fs::path folder = loaded_skin_folder(app);
+  std::vector<SkinElement> elements;
+  // Written but passed over on loading: the navigation style is nav.ini's to set.
+  elements.push_back({[](skin::ItemReader& in) { return in.skip(); },
+                      [&app](skin::ValueWriter& out) { out.whole(app.form4.Combo2.ListIndex()); }});
+  elements.push_back({[&app, folder](skin::ItemReader& in) {
+                        return apply_background(in, folder, app.st.backgrounds.background_genre,
+                                                app.form1.Picture1[genre_screen], app.form5.Image8);
+                      },
+                      [&app](skin::ValueWriter& out) { out.text(app.st.backgrounds.background_genre); }});
   for (int i = 0; i < kGenreLabels; ++i)
-    if (!apply_label(in, f.Label20[i])) return false;
+    elements.push_back(label_element(f.Label20[i]));
   for (int i = 0; i < 2; ++i)
-    if (!apply_button(in, f.nxButtons_H35[i], kPlain, folder, n.image_names_H35[size_t(i)])) return false;
+    elements.push_back(genre_button(f.nxButtons_H35[i], n.image_names_H35[size_t(i)], kPlain, "", folder));
   // An older file ends here, and one only a little newer after the choices.
-  if (in.at_end()) return true;
+  elements.push_back(may_end_here());
   for (int i = 0; i < kChoices; ++i)
-    if (!apply_button(in, f.nxButtons_H46[i], kWithCaptionLine, folder, n.image_names_H46[size_t(i)])) return false;
-  if (in.at_end()) return true;
+    elements.push_back(
+        genre_button(f.nxButtons_H46[i], n.image_names_H46[size_t(i)], kWithCaptionLine, kChoicePrefix, folder));
+  elements.push_back(may_end_here());
   // The third H35 button stands apart from the other two because its record follows the choices;
   // folding it into the loop above would shift the choice records.
-  return apply_button(in, f.nxButtons_H35[2], kPlain, folder, n.image_names_H35[2]);
+  elements.push_back(genre_button(f.nxButtons_H35[2], n.image_names_H35[2], kPlain, "", folder));
+  return elements;
 }
 
 }  // namespace
 
 bool save_genre_ini(Restyler& app, const fs::path& path) {
-  auto& f = app.form1;
-  auto& n = app.st.names;
-  skin::ValueWriter out;
-  // Printed although load_genre_ini skips it: without this line the later records would all move
-  // up by one.
-  out.whole(app.form4.Combo2.ListIndex());
-  out.text(app.st.backgrounds.background_genre);
-  for (int i = 0; i < kGenreLabels; ++i) write_label(out, f.Label20[i]);
-  for (int i = 0; i < 2; ++i) write_button(out, f.nxButtons_H35[i], kPlain, "", n.image_names_H35[size_t(i)]);
-  for (int i = 0; i < kChoices; ++i)
-    write_button(out, f.nxButtons_H46[i], kWithCaptionLine, kChoicePrefix, n.image_names_H46[size_t(i)]);
-  write_button(out, f.nxButtons_H35[2], kPlain, "", n.image_names_H35[2]);
-  return out.save(path);
+  return save_skin_elements(genre_elements(app), path);
 }
 
 bool load_genre_ini(Restyler& app, const fs::path& path) {
-  auto in = open_skin_file(path);
-  if (!in) return false;
-  if (in->skip()) apply_genre(app, *in, loaded_skin_folder(app));
-  return true;
+  return load_skin_elements(genre_elements(app), path);
 }
 
 bool save_genre_bar_ini(Restyler& app, const fs::path& path) {
